The operator tests store each helper's result in a temporary that the operator does not read, so they say nothing about statements like `x = x - 1` or `s = "a" + s`, where the result replaces an operand. Programs write such statements constantly, and a handler that stores before it has finished reading would still pass. The integer, float, numeric comparison, concatenation and removal tests should also check results that go over a left or right operand of the matching type. A quotient that does not fit should leave the dividend it would have replaced unchanged.

The four helpers in the `Operators` fixture share one shape. `IntOp`, `FloatOp`, `Relation` and `StringOp` start a fresh assembler, make two constants, build one command whose result word is `kResultI`, `kResultF` or `kResultS`, append the end command, run, and read the result slot back. The operands are constants and the result is a temporary, so the result slot is never one of the slots the operator reads.

That hides one class of mistakes. A handler that writes part of its result before it has read both operands gives the right answer as long as the slots differ. It fails only when the program writes something like `x = y / x`, which is ordinary code. The operators have to behave as if both operands are read first and the result is stored last, and the table-driven tests should hold them to that.

Concatenation is the easiest case to picture. With `StringOp(87, "left", "right")` the present helper builds a command that reads two constants and writes `kResultS`, and the answer is "leftright". Suppose a handler copied the left text into the result and then appended the right operand. It would pass that check. If the result slot also held the right operand, the same handler would produce "leftleft", because the right text would be gone by the time it was appended.

There is a second, quieter benefit. The comparison table's last line starts with opcode 133 on 1 and `kNaN`, which expects 0. The temporary probably starts a run at zero, so a handler that forgot to store anything would pass that row today. When the result goes over the left operand, the variable holds 1 before the comparison and has to become 0, so a missing store shows up.

I want this as an option on the existing helpers, not as a separate set of tests with their own assembly. The tables already carry operands and expected values, and those expected values do not depend on where the result goes. Writing the aliased programs by hand would mean copying rows, and the copies would drift. An `Into` parameter with the default `Into::kTemporary` leaves existing calls as they are and lets the table loops ask for the other two places.

The common part of the helpers moves into `RunOperator`. For `Into::kTemporary` it builds the command, appends the end command and runs, which is the same program as today. For `Into::kLeft` or `Into::kRight` it first emits an assignment that puts the chosen operand's constant into a variable, then uses that variable both as the operand and as the result. It returns the result word, so each helper reads back the slot that was actually written.

The shared slot has to be a variable that the program fills. Making a constant's slot the result would test something the language has no way to express. So I use variable 0 of the result's type and the plain assignment opcodes: 151 for ints, 152 for floats and 153 for strings. Variable 0 is requested from the assembler only when an operand is to be replaced, so programs that write to a temporary declare no extra variable.

Types limit which operands can be replaced. A float result can go over a float operand but not over an int one, and a numeric comparison yields an int, so it can replace only an int operand. `PlacesFor` works this out from the result type and the `kinds` string. For a float result with "fi" it gives the temporary and the left operand. For an int result with "ff" it gives only the temporary, so those comparison rows run as they do now.

The float table's last row shows the effect. Opcode 54 with 9.0 and the int 2 expects 81.0f. At present it runs once, with the result in the float temporary. With the option it runs again after 9.0 is assigned to a float variable, and that same variable must then hold 81.0f. The int exponent is left out as a target, because storing a float in an int slot would be a different program from the one the row describes.

The integer table behaves the same way with both operands eligible. Its last row, opcode 51 on 0 and 0, expects 1. The present loop checks that once. The new loop checks it in a temporary, over the left operand and over the right operand, and each run must also finish with `vm.errors.code` at 0. That error check stays inside the inner loop, because a failing assignment or operator in any of the three programs should be reported.

String operators deserve the same treatment because their results have lengths of their own. Removing "z" from "xyz" must give "xy" even when the variable held "z" beforehand, and the row with two empty texts must still give an empty one. For concatenation I add short texts plus an empty text on either side. Those empty cases are where a handler might take a shortcut, and the shortcut still has to leave the right text in the shared variable.

Failure needs its own case. Dividing `INT32_MIN` by -1 ends the run with error 10010, and the result must keep its old value. When the result is also the dividend, that old value is `INT32_MIN` itself. `IntOp(61, INT32_MIN, -1, Into::kLeft)` should therefore return `INT32_MIN` with `kSevereException` recorded. I give this a test of its own, so that it starts on a fresh machine and does not depend on how an earlier error is cleared.

A failing row now has up to three programs behind it, so the message must say which one failed. `Name` adds a short phrase for the two shared cases and nothing for the temporary, so messages for the ordinary case read as they do today. Streaming the enum directly would not compile, since `Into` is a scoped enumeration, and printing its number would make whoever reads the failure look the value up.

I expect these checks to hold with the handlers as they are. A handler is described as reading its operands, doing its work and then storing its result, and `SetString` explicitly accepts a text that views the slot's own string. The tests pin that order down, so that a later faster path for one operator cannot quietly break it. No expected value in the tables changes, and the extra cost is at most two more very short programs for each table row.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/vm/errors.h"
 #include "tests/runtime/vm/opcodes/core_fixture.h"
@@ -18,39 +19,69 @@
 
 class Operators : public CoreTest {
  protected:
-  int32_t IntOp(uint32_t opcode, int32_t left, int32_t right) {
-    assembler = Asm();
-    Build(opcode, kResultI, {I(left), I(right)});
+  // Where an operator stores its result: in a temporary of its own, or in the
+  // variable that holds its left or its right operand, as in "x = x - 1".
+  enum class Into { kTemporary, kLeft, kRight };
+
+  // The places a result of type `type` can go: a temporary, and each operand
+  // that `kinds` gives the same type.
+  static std::vector<Into> PlacesFor(char type, const char* kinds) {
+    std::vector<Into> places = {Into::kTemporary};
+    if (kinds[0] == type) places.push_back(Into::kLeft);
+    if (kinds[1] == type) places.push_back(Into::kRight);
+    return places;
+  }
+  // For the message of a failed check.
+  static const char* Name(Into into) {
+    if (into == Into::kTemporary) return "";
+    return into == Into::kLeft ? " over its left operand" : " over its right operand";
+  }
+
+  // Runs one operator and returns the word of its result. When the result
+  // goes over an operand, `result` is a variable, which the assignment opcode
+  // `assign` first gives that operand's value.
+  uint32_t RunOperator(uint32_t opcode, uint32_t left, uint32_t right, uint32_t result,
+                       uint32_t assign, Into into) {
+    if (into != Into::kTemporary) {
+      uint32_t& shared = into == Into::kLeft ? left : right;
+      assembler.Op(assign, {result, shared});
+      shared = result;
+    }
+    Build(opcode, result, {left, right});
     assembler.Op(test::kEndOp);
     Run();
-    return Int(kResultI);
+    return result;
+  }
+  int32_t IntOp(uint32_t opcode, int32_t left, int32_t right, Into into = Into::kTemporary) {
+    assembler = Asm();
+    uint32_t l = I(left), r = I(right);
+    uint32_t result = into == Into::kTemporary ? kResultI : assembler.IntVar(0);
+    return Int(RunOperator(opcode, l, r, result, 151, into));
   }
   // Float result of an operator whose operands are given as int (i) or
   // float (f) constants, as `kinds` says ("ff", "if", "fi").
-  float FloatOp(uint32_t opcode, const char* kinds, double left, double right) {
+  float FloatOp(uint32_t opcode, const char* kinds, double left, double right,
+                Into into = Into::kTemporary) {
     assembler = Asm();
     uint32_t l = kinds[0] == 'i' ? I(static_cast<int32_t>(left)) : F(static_cast<float>(left));
     uint32_t r = kinds[1] == 'i' ? I(static_cast<int32_t>(right)) : F(static_cast<float>(right));
-    Build(opcode, kResultF, {l, r});
-    assembler.Op(test::kEndOp);
-    Run();
-    return Float(kResultF);
-  }
-  int32_t Relation(uint32_t opcode, const char* kinds, double left, double right) {
+    uint32_t result = into == Into::kTemporary ? kResultF : assembler.FloatVar(0);
+    return Float(RunOperator(opcode, l, r, result, 152, into));
+  }
+  int32_t Relation(uint32_t opcode, const char* kinds, double left, double right,
+                   Into into = Into::kTemporary) {
     assembler = Asm();
     uint32_t l = kinds[0] == 'i' ? I(static_cast<int32_t>(left)) : F(static_cast<float>(left));
     uint32_t r = kinds[1] == 'i' ? I(static_cast<int32_t>(right)) : F(static_cast<float>(right));
-    Build(opcode, kResultI, {l, r});
-    assembler.Op(test::kEndOp);
-    Run();
-    return Int(kResultI);
-  }
-  std::string StringOp(uint32_t opcode, const std::string& left, const std::string& right) {
-    assembler = Asm();
-    Build(opcode, kResultS, {S(left), S(right)});
-    assembler.Op(test::kEndOp);
-    Run();
-    return Str(kResultS);
+    uint32_t result = into == Into::kTemporary ? kResultI : assembler.IntVar(0);
+    return Int(RunOperator(opcode, l, r, result, 151, into));
+  }
+  std::string StringOp(uint32_t opcode, const std::string& left, const std::string& right,
+                       Into into = Into::kTemporary) {
+    assembler = Asm();
+    uint32_t l = S(left), r = S(right);
+    uint32_t result = into == Into::kTemporary ? kResultS : assembler.StringVar(0);
+    return Str(RunOperator(opcode, l, r, result, 153, into));
   }
 };
 
@@ -79,9 +110,17 @@
       {51, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntOp(c.op, c.l, c.r), c.out) << c.op << " " << c.l << " " << c.r;
-    EXPECT_EQ(vm.errors.code, 0);
-  }
+    for (Into into : PlacesFor('i', "ii")) {
+      EXPECT_EQ(IntOp(c.op, c.l, c.r, into), c.out)
+          << c.op << " " << c.l << " " << c.r << Name(into);
+      EXPECT_EQ(vm.errors.code, 0);
+    }
+  }
+}
+
+TEST_F(Operators, QuotientThatDoesNotFitLeavesTheDividendItWouldReplace) {
+  EXPECT_EQ(IntOp(61, INT32_MIN, -1, Into::kLeft), INT32_MIN);
+  EXPECT_EQ(vm.errors.code, error_code::kSevereException);
 }
 
 TEST_F(Operators, QuotientThatDoesNotFitEndsTheRunWith10010) {
@@ -148,7 +187,10 @@
       {53, "if", 2, -1.0, 0.5f},
       {54, "fi", 9.0, 2, 81.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatOp(c.op, c.kinds, c.l, c.r), c.out) << c.op;
+  for (const auto& c : cases) {
+    for (Into into : PlacesFor('f', c.kinds))
+      EXPECT_EQ(FloatOp(c.op, c.kinds, c.l, c.r, into), c.out) << c.op << Name(into);
+  }
   // The int divisor of 65 is rounded to a float first: 2^24 + 1 divides as 2^24.
   EXPECT_EQ(FloatOp(65, "fi", 16777216.0, 16777217), 1.0f);
   EXPECT_TRUE(std::isnan(FloatOp(86, "ff", kInf, -kInf)));
@@ -181,8 +223,12 @@
       {114, "ff", 1.0, kNaN, 0},  {118, "ff", 1.0, kNaN, 0},
       {133, "if", 1, kNaN, 0},    {141, "if", 1, kNaN, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Relation(c.op, c.kinds, c.l, c.r), c.out) << c.op << " " << c.l << " " << c.r;
+  for (const auto& c : cases) {
+    // The result is an int, so it can replace only an int operand.
+    for (Into into : PlacesFor('i', c.kinds))
+      EXPECT_EQ(Relation(c.op, c.kinds, c.l, c.r, into), c.out)
+          << c.op << " " << c.l << " " << c.r << Name(into);
+  }
 }
 
 TEST_F(Operators, StringComparisonsAreByUnsignedBytes) {
@@ -207,6 +253,11 @@
 }
 
 TEST_F(Operators, ConcatenationHoldsWhatAStringHolds) {
+  for (Into into : PlacesFor('s', "ss")) {
+    EXPECT_EQ(StringOp(87, "left", "right", into), "leftright") << Name(into);
+    EXPECT_EQ(StringOp(87, "", "right", into), "right") << Name(into);
+    EXPECT_EQ(StringOp(87, "left", "", into), "left") << Name(into);
+  }
   EXPECT_EQ(StringOp(87, std::string(128, 'a'), std::string(128, 'b')).size(), 256u);
   EXPECT_EQ(vm.errors.code, 0);
 
@@ -232,7 +283,10 @@
       {"abc", "", "abc"},   {"abc", "abc", ""},  {"aab", "ab", "a"},
       {"", "", ""},         {"xyz", "z", "xy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringOp(97, c.l, c.r), c.out) << c.l << " - " << c.r;
+  for (const auto& c : cases) {
+    for (Into into : PlacesFor('s', "ss"))
+      EXPECT_EQ(StringOp(97, c.l, c.r, into), c.out) << c.l << " - " << c.r << Name(into);
+  }
   // Texts longer than the old 255-character buffer are handled whole.
   std::string long_text = std::string(300, 'a') + "needle" + std::string(300, 'b');
   EXPECT_EQ(StringOp(97, long_text, "needle"), std::string(300, 'a') + std::string(300, 'b'));
